The reference book tests check the inspector, the editors, the group dialog and the chart only for the entry the core starts with. Selecting another entry is the main thing a user does in that window. If lines, writes or chart points stayed with the previous entry, these tests would still pass while values went into the wrong row.

Please cover moving the selection: lines, editors, writes, the group dialog and the chart should belong to the newly selected entry, and the other entry should keep its values. Also cover a freshly added entry, and rows that are no entry.

TGuideCore has one piece of state that matters to everything else it does, the public member ID, which names the selected entry. The inspector lines, the choice of editor, the writes, the group dialog and the chart are all meant to work on that entry. A mistake there is costly, because the writes go straight into the table: a value typed for one entry would silently land in another.

The present checks hardly exercise that state. The group dialog test builds its core with e1 and checks the result in e1. The chart test reads the Data lines of e1 and later the only row of a curve table. In the names test, a core with an unknown id does select grid row 1, but only the ID is compared afterwards. Nothing moves from one entry to another and then looks at what the rest of the core does.

A core that remembered its starting id somewhere and used it for the chart, for example, would go unnoticed. With e1 as the start, its three Data lines give the same points whether the core follows the selection or not. The tests can only tell the two apart if they select e2 after starting on e1.

The fixture data is the first obstacle. At present e2 gets a name and the single Data line "3", while its Zone and Kind cells stay empty. An inspector on e2 therefore has no key text to compare, and a list editor has no starting entry to find. I give e2 the zone z1, which is "Юг", and the kind k1, which is "Жилой". Since e1 points to z2 and has no kind, the two entries now differ in every column, and a value taken from the wrong one cannot pass by accident.

Filling these two cells is safe for the checks that exist. The puts happen before SetCanUndo(true) and before the history is cleared, so they leave no undo step behind. The names test uses only the name and position of e2, and the tests on e1 read their own row.

I considered building a separate fixture with richer entries and leaving this one alone. That would duplicate the layers, the key columns and the group definition for the sake of two cells. Extending the shared entries keeps one description of the table, and its comment can say why the entries differ.

Two small helpers keep the comparisons short. Stored gives all cells of an entry as the table holds them, and Shown gives the value text of each inspector line. Comparing whole rows matters more than it may seem. A check that only one cell of the other entry is unchanged would miss a write that went to a wrong column of that row.

The central case starts on e1, notes what is shown and stored, and selects grid row 2. The lines then have to read "Ночной", "3", "Юг" and "Жилой". The Data editor is also a useful contrast here: e2 stores a single line, so the box has to be editable, yet it keeps the group button because that comes from the column. Both key lists have to start at entry 0.

After that, the same case writes through the list and through two edit boxes. Choosing list entry 1 for the zone has to store z2 in e2, and the name and the Data line have to become "Дневной" and "4". The stored row of e2 is compared as a whole, and the row of e1 has to equal the one noted at the start. I write z2 even though e1 already holds it, because the check on e2 would fail if the write went to e1. Selecting row 1 again has to bring back exactly the lines shown first.

A new entry deserves its own case, since adding one and filling it in is the usual sequence. With two entries present, AddEntry has to answer grid row 3 and the grid has to have four rows. After selecting that row, the ID has to differ from e1 and e2, the zone list has to start with no selection, and choosing entry 0 has to store z1 in the new row only. I do not state whether AddEntry itself moves the selection, because its comment promises only the grid row.

The rows that are no entry also belong to this subject. The names test refuses row 3, which lies past the end, but never asks for row 0, the heading. In the empty table, row 1 shows "<<< Список пуст >>>" and looks like a row one could click. The contract of SelectGridRow is that it answers false and changes nothing outside the entries, so I check both rows together with the ID, which stays e1 in the first case and 0 in the second.

Failures should stay with the entry that causes them. When e1 holds the key "юг", choosing its editor fails and the line shows the stored text. I select e2 at that point, expect its zone list to open without a failure at entry 0, and return to e1 so that the following check with "999" still speaks about the same row. The chart gets the same treatment. With "1\r\nx\r\n2" in e1 the points stop at (0, 1), and selecting e2 has to replace them with the single point (0, 3). A core stuck on e1 would fail again at "x" instead.

For the group dialog I reuse the existing callback, which records what it receives and appends "4". After the selection moves, it has to receive only the line "3", and e2 has to end up with "3\r\n4". The row of e1, already holding its four lines, is compared before and after. The curve table gets a second curve with X "1" and Y "4", so that the paired form of the chart is checked in the same way, giving the point (1, 4) even though the first curve has a Y line too many.

I leave out undoing the writes. The group test already pins the comment of the undo step, and what Undo restores is a matter for the table and the history rather than for the selection. All existing checks keep their wording and order, and the expectations I add rest on the documented behaviour of TGuideCore and on values that the fixture itself stores. No program code has to change.

@@ -12,6 +12,8 @@
 
 // Builds a table of two entries with a plain name, a grouped multi-line column and two key
 // columns. The keys lead to different layers, so a list taken from the wrong one would show.
+// The two entries differ in every column, so a value taken from the entry that is not selected
+// would show as well.
 class GuideCore : public TModelFixture {
 protected:
   void SetUp() override {
@@ -41,11 +43,27 @@
     T().Put(3, e1, QString::number(z2), 0);
     T().Put(1, e2, QStringLiteral("Ночной"), 0);
     T().Put(2, e2, QStringLiteral("3"), 0);
+    T().Put(3, e2, QString::number(z1), 0);
+    T().Put(4, e2, QString::number(k1), 0);
     table->Sem()->SetCanUndo(true);
     // Clearing the history last leaves the undo steps of the test itself as the only ones.
     History->Clear();
   }
   TMemTable &T() { return *table->Sem(); }
+  // The cells of an entry as the table holds them, in column order.
+  QStringList Stored(qint64 ID) {
+    QStringList cells;
+    for (int c = 1; c <= T().ColCnt(false); ++c)
+      cells.append(T().Get(c, ID, -1));
+    return cells;
+  }
+  // The value texts of the inspector's lines.
+  static QStringList Shown(const TGuideCore &G) {
+    QStringList values;
+    for (int q = 0; q < G.LineCount(); ++q)
+      values.append(G.LineText(q, 1));
+    return values;
+  }
 
   TAlphaRender M;
   VGLayer *zones = nullptr, *kinds = nullptr, *table = nullptr;
@@ -68,6 +86,9 @@
   EXPECT_EQ(unknown.ID, e1);
   EXPECT_FALSE(unknown.SelectGridRow(3));
   EXPECT_EQ(unknown.ID, e1);
+  // The heading is no entry either.
+  EXPECT_FALSE(unknown.SelectGridRow(0));
+  EXPECT_EQ(unknown.ID, e1);
   // Without "Name" the first column names the entries.
   TGuideCore kindsBook(&M, kinds->Sem(), k1);
   EXPECT_EQ(kindsBook.GridText(1), QStringLiteral("Жилой"));
@@ -80,6 +101,9 @@
   EXPECT_EQ(g.GridRowCount(), 2);
   EXPECT_EQ(g.GridText(1), QStringLiteral("<<< Список пуст >>>"));
   EXPECT_EQ(g.FirstGridRow(), 0);
+  // The placeholder looks like an entry but cannot be selected.
+  EXPECT_FALSE(g.SelectGridRow(1));
+  EXPECT_EQ(g.ID, 0);
   EXPECT_EQ(g.LineCount(), 0);
   EXPECT_EQ(g.AddEntry(), 1);
   EXPECT_EQ(g.GridText(1), QStringLiteral("Новая запись"));
@@ -130,9 +154,69 @@
   // The same text that makes ChooseEditor fail is simply shown by LineText, so painting a line
   // survives a bad key.
   EXPECT_EQ(g.LineText(2, 1), QStringLiteral("юг"));
+  // The bad key belongs to this entry alone: the other one still gets its list.
+  ASSERT_TRUE(g.SelectGridRow(2));
+  EXPECT_EQ(FailureOf([&] { EXPECT_EQ(g.ChooseEditor(2).Selected, 0); }), QString());
+  EXPECT_EQ(g.LineText(2, 1), QStringLiteral("Юг"));
+  ASSERT_TRUE(g.SelectGridRow(1));
   // A key whose row is gone shows as stored, as the property grid paints it.
   T().Put(3, e1, QStringLiteral("999"), 0);
   EXPECT_EQ(FailureOf([&] { EXPECT_EQ(g.LineText(2, 1), QStringLiteral("999")); }), QString());
+}
+
+TEST_F(GuideCore, SelectionMovesLinesEditorsAndWrites) {
+  TGuideCore g(&M, &T(), e1);
+  const QStringList shown1 = Shown(g);
+  const QStringList stored1 = Stored(e1);
+  const QStringList stored2 = Stored(e2);
+  ASSERT_TRUE(g.SelectGridRow(2));
+  EXPECT_EQ(g.ID, e2);
+  EXPECT_EQ(g.FirstGridRow(), 2);
+  // The captions belong to the columns and stay; the values are those of the second entry.
+  EXPECT_EQ(g.LineText(1, 0), QStringLiteral("Множители"));
+  EXPECT_EQ(Shown(g), (QStringList{QStringLiteral("Ночной"), QStringLiteral("3"), QStringLiteral("Юг"),
+                                   QStringLiteral("Жилой")}));
+  // One stored line can be edited in the box itself; the group button comes from the column.
+  const TEditorChoice data = g.ChooseEditor(1);
+  EXPECT_EQ(data.Kind, TEditorKind::Edit);
+  EXPECT_FALSE(data.ReadOnly);
+  EXPECT_EQ(data.Button, TButtonAction::Group);
+  EXPECT_EQ(g.ChooseEditor(3).Selected, 0);
+  EXPECT_EQ(g.ChooseEditor(2).Selected, 0);
+  // Selecting and opening editors writes nothing.
+  EXPECT_EQ(Stored(e1), stored1);
+  EXPECT_EQ(Stored(e2), stored2);
+  // The zone list was opened last, so its entry 1 is "Апрель".
+  g.WriteList(2, 1);
+  g.WriteEdit(0, false, QStringLiteral("Дневной"));
+  g.WriteEdit(1, false, QStringLiteral("4"));
+  EXPECT_EQ(Stored(e2), (QStringList{QStringLiteral("Дневной"), QStringLiteral("4"), QString::number(z2),
+                                     QString::number(k1)}));
+  EXPECT_EQ(g.GridText(2), QStringLiteral("Дневной"));
+  EXPECT_EQ(Stored(e1), stored1);
+  // Back on the first entry everything shows as before.
+  ASSERT_TRUE(g.SelectGridRow(1));
+  EXPECT_EQ(g.ID, e1);
+  EXPECT_EQ(Shown(g), shown1);
+}
+
+TEST_F(GuideCore, NewEntryTakesItsOwnWrites) {
+  TGuideCore g(&M, &T(), e1);
+  const QStringList stored1 = Stored(e1);
+  const QStringList stored2 = Stored(e2);
+  ASSERT_EQ(g.AddEntry(), 3);
+  EXPECT_EQ(g.GridRowCount(), 4);
+  ASSERT_TRUE(g.SelectGridRow(3));
+  EXPECT_NE(g.ID, e1);
+  EXPECT_NE(g.ID, e2);
+  EXPECT_EQ(g.LineText(0, 1), QStringLiteral("Новая запись"));
+  // Its key is still empty, so the list starts without a selection.
+  EXPECT_EQ(g.ChooseEditor(2).Selected, -1);
+  g.WriteList(2, 0);
+  EXPECT_EQ(T().Get(3, g.ID, -1), QString::number(z1));
+  EXPECT_EQ(g.LineText(2, 1), QStringLiteral("Юг"));
+  EXPECT_EQ(Stored(e1), stored1);
+  EXPECT_EQ(Stored(e2), stored2);
 }
 
 TEST_F(GuideCore, GroupDialogWritesChangedColumnsInOneStep) {
@@ -151,6 +235,14 @@
   EXPECT_EQ(T().Get(2, e1, -1), QStringLiteral("1\r\n0.5\r\n2\r\n4"));
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Изменение группы"));
   EXPECT_FALSE(g.EditGroup(1, [](std::vector<TGroupColumn> &, bool) { return false; }));
+  // Once the selection moves, the dialog gets the other entry's line and its answer goes there.
+  const QStringList stored1 = Stored(e1);
+  ASSERT_TRUE(g.SelectGridRow(2));
+  ASSERT_TRUE(g.EditGroup(1, dialog));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Data, QStringList{QStringLiteral("3")});
+  EXPECT_EQ(T().Get(2, e2, -1), QStringLiteral("3\r\n4"));
+  EXPECT_EQ(Stored(e1), stored1);
 }
 
 TEST_F(GuideCore, ChartPoints) {
@@ -163,6 +255,10 @@
   // The old points are dropped first and new ones are added one by one, so the failure at "x"
   // leaves the point before it.
   EXPECT_EQ(p, (std::vector<QPointF>{{0, 1}}));
+  // The other entry's chart replaces these points and knows nothing of the bad line.
+  ASSERT_TRUE(g.SelectGridRow(2));
+  g.ChartPoints(p);
+  EXPECT_EQ(p, (std::vector<QPointF>{{0, 3}}));
 
   VGLayer *curves = AddLayer(M, Full("Table", "Curve"), QStringLiteral("Кривые"),
                              {QStringLiteral("Name"), QStringLiteral("X"), QStringLiteral("Y")});
@@ -176,6 +272,14 @@
   curves->Sem()->Put(3, c, QStringLiteral("5\r\n7.5\r\n9"), 0);
   // Y now has three lines and X two, so the third point asks for an X that does not exist.
   EXPECT_EQ(FailureOf([&] { k.ChartPoints(p); }), QStringLiteral("Выход за границы списка"));
+  // A second curve is drawn from its own X and Y, whatever is wrong with the first.
+  const qint64 c2 = curves->Sem()->Add(curves->Sem()->NextID());
+  curves->Sem()->Put(2, c2, QStringLiteral("1"), 0);
+  curves->Sem()->Put(3, c2, QStringLiteral("4"), 0);
+  ASSERT_TRUE(k.SelectGridRow(2));
+  EXPECT_EQ(k.ID, c2);
+  k.ChartPoints(p);
+  EXPECT_EQ(p, (std::vector<QPointF>{{1, 4}}));
 }
 
 } // namespace
